The helper lookup promises that a copy beside the program wins over the one in the library directory, but its tests only ever have one copy present. A lookup in the wrong order would pass. Cover a tree holding both, so the order is pinned down.

HelperPlaceCase carries a single flag, beside, and the test turns it into one helper_dir: bin when the flag is true, otherwise the normalised bin / kGrantHelperRelativeDir. One file named tarno-gui-grant-core is written there, so no case ever offers find_grant_helper_for a choice. The header documents a choice, though: the helper beside the program, else the one in the library directory. That order matters to a developer who runs a build tree where a helper is also present in the library directory, because the wrong one would be handed to the authorisation program.

With the present BuildTree case, the only helper is usr/bin/tarno-gui-grant-core under the temporary folder. A lookup that tried the library directory first would find nothing there, fall back to bin and still return the expected path. When both flags are true, the two folders each hold a helper and the expected path is still the one in usr/bin. The reversed lookup would then return the library path, and the text comparison would fail.

I add a second flag, installed, instead of writing a separate test. The parameterised test already builds the tree and states the expected path, so a separate test would repeat that setup. The two flags also say directly which folders are filled, whereas a flag meaning "both" would make sense only in combination with beside. The loop visits bin and library_dir, skips a folder whose flag is false, and keeps the fatal assertion on chmod for each helper it writes.

BuildTree and InstalledTree must keep their meaning, so they become true, false and false, true, and each still creates exactly one helper. The expected folder is bin whenever beside is true, which is the documented precedence. A case with both flags false would not fit this test, since it expects a path. library_dir stays normalised, because the result is compared as text.

@@ -108,7 +108,8 @@
 
 struct HelperPlaceCase {
   const char* name;
-  bool beside;  // a build tree: the helper beside the program
+  bool beside;     // a build tree: the helper beside the program
+  bool installed;  // an installed tree: the helper in the library directory
 };
 
 class GrantHelperPlace : public ::testing::TestWithParam<HelperPlaceCase> {};
@@ -119,13 +120,18 @@
   const std::filesystem::path bin = dir.path() / "usr/bin";
   // The expected path is normalised because the result is compared as text, not as a place on
   // disk.
-  const std::filesystem::path helper_dir =
-      GetParam().beside ? bin : (bin / kGrantHelperRelativeDir).lexically_normal();
+  const std::filesystem::path library_dir = (bin / kGrantHelperRelativeDir).lexically_normal();
   std::filesystem::create_directories(bin);
-  std::filesystem::create_directories(helper_dir);
+  for (const std::filesystem::path& place : {bin, library_dir}) {
+    if (place == bin ? !GetParam().beside : !GetParam().installed) continue;
+    std::filesystem::create_directories(place);
+    const std::string copy = (place / "tarno-gui-grant-core").string();
+    testing::write_file(copy, "#!/bin/true\n");
+    ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+  }
+  // With a helper in both places, the one beside the program is the one to use.
+  const std::filesystem::path helper_dir = GetParam().beside ? bin : library_dir;
   const std::string helper = (helper_dir / "tarno-gui-grant-core").string();
-  testing::write_file(helper, "#!/bin/true\n");
-  ASSERT_EQ(::chmod(helper.c_str(), 0755), 0);
 
   // The program itself is not created: its path alone decides where the helper is sought.
   const std::optional<std::string> found = find_grant_helper_for((bin / "tarno-gui").string());
@@ -135,7 +141,11 @@
   EXPECT_EQ(found->find("/./"), std::string::npos);
 }
 
-const HelperPlaceCase kHelperPlaces[] = {{"BuildTree", true}, {"InstalledTree", false}};
+const HelperPlaceCase kHelperPlaces[] = {
+    {"BuildTree", true, false},
+    {"InstalledTree", false, true},
+    {"BesideBeforeInstalled", true, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrantHelperPlace, ::testing::ValuesIn(kHelperPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
